The benchmark shows how fast a type number or name leads to a class, but gives no figure for normalizing a value text by type number, which also goes through the type catalogue. Add one covering every number, including those without a class, so slowdowns there show up.

The opening comment lists what is timed: making and destroying type objects and entire ranges, finding names, and Name() and Type() through the base interface. OcPrimitiveType::NormalizeValue is missing from that list. It also takes a type number and reads the type catalogue, and it then does real work by reading the text and writing it back in canonical form. A slower catalogue lookup or text conversion on that path would not show in any figure that the comment names.

I add BM_NormalizeValue next to BM_FindType, with the same shape: setup outside the timed loop, then one full pass per iteration. The pass runs from 0 to kHighest inclusive, so the numbers without a class are asked too. I considered one benchmark argument per number, but the figures here are per pass, and a single comparable figure suits that better. I also prefer a fixed input text to one from MakeDefaultDefault, because those defaults partly depend on the host's current drawing.

The input is the text "0" for every number. For kOcEnumType, an empty enumeration would refuse every text, so I give the enumeration one entry with the value 0. That call then returns true with "0" in out, while kOcNoType returns false and leaves out empty. Some other types probably refuse "0", so the figure mixes accepted and refused texts. That is acceptable for tracking speed, but it should not be read as the cost of successful conversions alone. The string out is reused across calls, so the benchmark does not add the cost of constructing a new output string each time.

Both the returned bool and the data pointer of out go through DoNotOptimize, so neither result looks unused. Set takes std::int32_t values, so I include cstdint directly. The opening comment has to name the new measurement as well. There is no result to assert here; what needs checking is that the program builds and that BM_NormalizeValue appears among its figures.

@@ -1,7 +1,7 @@
 // Speed of going from a type number or name to a class: making and destroying
-// a type object and an entire range of every number, finding every name, and
-// a type's Name() and Type() through the base interface. Build in Release and
-// run:
+// a type object and an entire range of every number, finding every name,
+// normalizing a text for every number, and a type's Name() and Type() through
+// the base interface. Build in Release and run:
 //
 //     type_catalog_bench
 //
@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,24 @@
 }
 BENCHMARK(BM_FindType);
 
+void BM_NormalizeValue(benchmark::State& state) {
+    // One entry, so that the enumeration type accepts the text too.
+    const std::int32_t value = 0;
+    const std::wstring identifier = L"Zero";
+    OcEnumType enumeration;
+    enumeration.Set(&value, &identifier, 1);
+    const std::wstring in = L"0";
+    std::wstring out;
+    for (auto _ : state) {
+        for (int number = 0; number <= kHighest; ++number) {
+            benchmark::DoNotOptimize(OcPrimitiveType::NormalizeValue(
+                static_cast<Types>(number), &enumeration, in, out));
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+}
+BENCHMARK(BM_NormalizeValue);
+
 void BM_NameAndType(benchmark::State& state) {
     const auto types = AllTypes();
     for (auto _ : state) {
